The cut benchmark only measures a gesture that runs sideways, along one row of cells. Vertices are numbered row by row, so the edges it crosses sit next to each other in the host's arrays, which is the friendliest memory pattern a cut can have. An upright cut meets data that is spread through the mesh, and its cost goes unmeasured. Please measure an upright cut too, as its own benchmark family named CutColumn, for every grid kind and size. Report it against the existing cut and against itself at N = 316. Existing benchmark names, gestures and ratio labels must stay as they are.

The cut measurement has one fixed gesture. `Cut` takes its end points from `GridScreen(-0.01f, kCutHeight)` and `GridScreen(1.01f, kCutHeight)`, so every run draws a level line through the grid at y = 0.50037. The only things that vary between registrations are the grid kind and the size. Whatever the direction of a cut does to its cost, these numbers cannot show it.

Direction matters because of how the grid is laid out. Vertex (i, j) has index j (N + 1) + i, so neighbours in a row are adjacent in memory and neighbours in a column are N + 1 entries apart. Faces are probably stored in the same row order, although that should be checked in the grid builder. A level gesture then works on one compact run of data, while an upright one takes a little from every row.

N = 100 shows the difference. The height 0.50037 is 50.037 cells, so the level gesture crosses vertical edges between vertex rows 50 and 51. The first two of these edges join vertices 5050 and 5151, then 5051 and 5152, so each step moves by one index. An upright gesture at x = 0.50037 crosses horizontal edges between columns 50 and 51. Its first two join vertices 50 and 51, then 151 and 152, so each step moves by 101. At N = 2000 the step is 2001 vertices, or 24012 bytes of `Point3`, which is well beyond a cache line.

The second gesture should differ from the first only in direction, otherwise the comparison means little. The grid is square, so I reuse the same figure for `kCutColumn` and define it as `kCutHeight`. The existing check of that figure against each size then covers columns as well: 50.037, 158.117, 500.37 and 1000.74 are no more whole numbers across than they are up. On quads both gestures cross N + 1 edges, and neither passes through a vertex.

I put both pairs of end points in one helper, `EndsOf`, selected by a small `Gesture` enum. The level case returns exactly the two `GridScreen` calls that `Cut` makes today, so the existing measurement keeps its input. The upright case swaps the coordinates and runs from y = -0.01 to y = 1.01. The overshoot matters there for the same reason as before: the border edges, now at y = 0 and y = 1, have to be crossed too.

`Cut` should stay a single body, because a copy for the second direction could drift in how it restores the grid or counts allocations. The registration table holds plain function pointers taking the state, the kind and the size, and `Floor` and `HostMin` share that signature. A run-time gesture argument would force a parameter on those two that they do not need. Making `Cut` a template on the gesture keeps the table's `Measure` type, and both instances fit it. The gesture is settled before the timed loop, so the choice adds no work to what is timed.

The new family goes into the table after `Cut`, so in the usual order it uses the same grid as the other measurements of that size. The cut restores its object before each timed call, so it should not matter that the level cut has just divided it. The room kept for added faces and vertices is described as enough for a cut across the grid. By symmetry an upright cut adds as many as a level one, so it should not make the host's arrays grow.

For the report, the most direct figure is the upright cut over the level cut at the same size and kind, since the work is equal and only the placement differs. I also add the upright cut's per-face cost against its own cost at N = 316, because a locality problem would probably show up as growth with N. I leave out a separate ratio to the host minimum: that loop does not depend on the gesture, and the reader can combine the two printed ratios.

Names need some care, since ratios are matched by run name. `RunName` already builds the reported name from the family string, so passing "CutColumn" to it matches what the table registers. The present names and labels stay unchanged. A filter such as ^Cut will now select both families, while ^Cut/ still selects only the level one. A full run takes longer, with eight more benchmarks from two kinds and four sizes.

There is no assertion to extend here, but a run can confirm the change. `CutColumn` must not report "the gesture cut nothing", and its `pieces` counter should equal that of `Cut` for the same kind and size. If the two differ, the upright gesture has probably touched a vertex or missed a border edge. The comments that speak of three measurements per size also need correcting, as does the opening description, which knows only the gesture at y = 0.50037.

@@ -1,8 +1,11 @@
 // The cut across a dense grid: the plug-in's whole ApplyCut, beside the host calls it cannot avoid
 // (host-min) and the same test on flat arrays with no host at all (floor).
 //
-//   N x N cells over [0, 1]^2, front view; the gesture runs across the whole grid at
+//   N x N cells over [0, 1]^2, front view; the gesture of Cut runs across the whole grid at
 //   y = 0.50037, between two rows of vertices, so it crosses N + 1 vertical edges and no vertex.
+//   CutColumn is the same cut with the gesture upright at x = 0.50037, between two columns: N + 1
+//   horizontal edges and no vertex. Vertices are numbered along the rows, so what it crosses lies
+//   N + 1 vertices apart in the host's arrays, where the edges of Cut lie side by side.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -29,8 +32,28 @@
 // In cells this is 50.037 for N = 100, 158.117 for 316, 500.37 for 1000 and 1000.74 for 2000, so
 // it falls on no row of vertices. A new size has to be checked for the same.
 constexpr float kCutHeight = 0.50037f;
-
-// One grid at a time: the three measurements of a size run one after another and share it.
+// The x of the upright gesture. The grid is as wide as it is high, so the same figure falls on no
+// column of vertices either, and the two gestures differ in direction alone.
+constexpr float kCutColumn = kCutHeight;
+
+// Which way the gesture crosses the grid: along one row of cells or along one column.
+enum class Gesture { kAlongRow, kAlongColumn };
+
+struct GestureEnds {
+  Point3 from;
+  Point3 to;
+};
+
+// Screen points of the gesture. It starts and ends a little outside the grid, so the border edges
+// (at x = 0 and x = 1 along a row, at y = 0 and y = 1 along a column) are crossed as well.
+GestureEnds EndsOf(Gesture gesture) {
+  if (gesture == Gesture::kAlongColumn) {
+    return {GridScreen(kCutColumn, -0.01f), GridScreen(kCutColumn, 1.01f)};
+  }
+  return {GridScreen(-0.01f, kCutHeight), GridScreen(1.01f, kCutHeight)};
+}
+
+// One grid at a time: the measurements of a size run one after another and share it.
 struct Grid {
   GridKind kind = GridKind::kQuads;
   int32_t n = 0;
@@ -59,6 +82,9 @@
   return grid;
 }
 
+// The gesture is a template argument, so that each direction is a plain function with the same
+// signature as the other measurements.
+template <Gesture kGesture>
 void Cut(benchmark::State& state, GridKind kind, int32_t n) {
   if (!BindHost()) {
     state.SkipWithError("stand-in host not bound");
@@ -71,10 +97,7 @@
   // Reset comes first, since it would also clear the event document set on the next line.
   standin::TheHost().Reset();
   standin::TheHost().event_document = grid.document.get();
-  // The gesture starts and ends a little outside the grid, so the border edges at x = 0 and x = 1
-  // are crossed as well.
-  const Point3 from = GridScreen(-0.01f, kCutHeight);
-  const Point3 to = GridScreen(1.01f, kCutHeight);
+  const auto [from, to] = EndsOf(kGesture);
   // Counted on the uncut copy, because the working object gains faces with each cut.
   const int64_t faces = grid.pristine->FaceCount();
 
@@ -217,10 +240,13 @@
   for (const GridKind kind : {GridKind::kQuads, GridKind::kTriangles}) {
     for (const int32_t n : kSizes) {
       using Measure = void (*)(benchmark::State&, GridKind, int32_t);
-      // The three measurements of a size are registered side by side, so in the usual order the
-      // grid is built once for all of them.
+      // The measurements of a size are registered side by side, so in the usual order the grid is
+      // built once for all of them.
       const std::pair<const char*, Measure> families[] = {
-          {"Floor", Floor}, {"HostMin", HostMin}, {"Cut", Cut}};
+          {"Floor", Floor},
+          {"HostMin", HostMin},
+          {"Cut", Cut<Gesture::kAlongRow>},
+          {"CutColumn", Cut<Gesture::kAlongColumn>}};
       for (const auto& family : families) {
         const std::string name =
             std::string(family.first) + "/" + GridKindName(kind) + "/" + std::to_string(n);
@@ -232,6 +258,8 @@
       AddRatio("cut / host-min, " + size, RunName("Cut", kind, n), RunName("HostMin", kind, n));
       AddRatio("cut / floor, " + size, RunName("Cut", kind, n), RunName("Floor", kind, n));
       AddRatio("host-min / floor, " + size, RunName("HostMin", kind, n), RunName("Floor", kind, n));
+      // As many edges crossed both ways: a value above 1 is the price of data that lies scattered.
+      AddRatio("column cut / cut, " + size, RunName("CutColumn", kind, n), RunName("Cut", kind, n));
     }
     for (const int32_t n : kSizes) {
       if (n == 316) continue;
@@ -240,6 +268,9 @@
       AddRatio(
           std::string("cut per face N=") + std::to_string(n) + " / N=316, " + GridKindName(kind),
           RunName("Cut", kind, n), RunName("Cut", kind, 316));
+      AddRatio(std::string("column cut per face N=") + std::to_string(n) + " / N=316, " +
+                   GridKindName(kind),
+               RunName("CutColumn", kind, n), RunName("CutColumn", kind, 316));
     }
   }
   return true;
